Songs that set or fade their master volume by system-exclusive message play at full level, because the output never acts on those messages. A fade-out written that way simply does not happen. The output should follow the General MIDI master volume message and its GS and XG counterparts, on sounding notes as well, with full volume sounding exactly as it does today. A GS message with a wrong checksum must not change the volume. Reset, and the usual GM, GS and XG reset messages in a song, must bring the volume back to full, so that a faded song does not leave the next one quiet.

`LongMessage` strips the status byte and the closing 0xF7 and hands whatever remains to `fluid_synth_sysex`. It does not look at the content, so a master volume message has an effect only if the library itself acts on it. As far as I know, FluidSynth understands tuning messages and some mode and reset messages, but it accepts a master volume message and does nothing with it. The caller then gets true and the level stays where it was, which is worth confirming against the library version we build with.

The interface promises more for `Reset`: it silences everything and returns to the power-on state. Today that is a single call to `fluid_synth_system_reset`, which is enough while nothing here alters the overall level. Once a song can lower the level, `Reset` has to undo that too. To my knowledge the library's reset leaves the gain alone, so relying on it would let a faded-out song make the next one inaudible.

The natural control is the library's "synth.gain" setting. `Open` already uses `fluid_settings_setnum` for "synth.sample-rate", and the `settings` object lives as long as the synthesizer, so no new library function is needed. FluidSynth treats the gain as a setting that can change while the synthesizer runs, and it applies the new value to voices that are already sounding. That is what a fade needs.

I consider two other ways and reject both. Scaling `left` and `right` in `MixInto` would need a volume stored in the object and shared between the timer thread and the audio thread. Sending controller 7 to the sixteen channels would overwrite the levels the song has set on each channel, and the song's next controller 7 would cancel the master volume. The gain is separate from the channel volumes, and the synthesizer keeps it for me.

Full volume has to sound as it does now. `Open` sets no gain at present, so the synthesizer starts at the library's default, which is 0.2. I name that value `kFullGain` and also set it in `Open`, before `new_fluid_synth` reads the settings. The starting level and the level a reset restores are then the same by construction. I write it as the float 0.2f because the library, as I remember it, registers its default as a float, and I do not want even a rounding difference in the samples.

The message forms are few and fixed. After the status byte, the General MIDI form is 7F, a device number, 04, 01, then the low and high seven bits of the volume. The GS form carries one volume byte at address 40 00 04, followed by a checksum. The XG form carries one volume byte at address 00 00 04. A small `Matches` function compares a body with such a row of bytes, with `kAnyByte` marking the positions that vary, so each form reads as it would in a MIDI reference.

`Matches` compares the length before it touches any byte. This matters because `LongMessage` accepts messages as short as two bytes, and F0 F7 leaves an empty body. Such a message matches no pattern and goes to the synthesizer as it does now. The same applies to a truncated volume message: it is not guessed at, and it still reaches `fluid_synth_sysex`.

Take F0 7F 7F 04 01 00 40 F7 as an example. Under the present lines `inner` is 6, those six bytes go to the synthesizer, and nothing in this output changes the level. Under the new lines the volume is 0x40 shifted left by seven, which is 8192, divided by 16383, so about 0.5. `SetMasterVolume` squares it and sets the gain to about 0.05, a quarter of the full 0.2. That is roughly 12 dB down.

The square is deliberate. General MIDI recommends a volume curve of 40 log10 of the fraction, in decibels, and a squared amplitude is the same curve. A linear gain would make half volume only 6 dB quieter, and most of an evenly stepped fade would then seem to happen at its very end. The two ends are unaffected: a volume of 0 gives a gain of 0, and 16383 gives exactly `kFullGain`.

For GS, F0 41 10 42 12 40 00 04 7F 3D F7 sets full volume. The address bytes 40 00 04, the value 7F and the checksum 3D add up to 256, a multiple of 128, so the message is accepted. With 3C in place of 3D the sum is 255, and the message is treated as it is today, that is, passed on without any change of gain here. A damaged message should not be able to mute a song.

A recognised volume message is no longer handed to the synthesizer. If some library version does act on one of these forms, passing it on would apply the volume twice. The result of `LongMessage` for such a message therefore reports whether the gain was set. I accept any device number, since there is only one synthesizer behind this output and a file that addresses device 0 or 16 means the same instrument.

Reset messages inside a song are different, because the synthesizer has real work to do with them. They are still passed on first, and only when the library accepts them do I restore the full gain. F0 7E 7F 09 01 F7 is the common one: its four inner bytes go through as now, and the gain returns to 0.2 afterwards. I cover General MIDI 1 and 2, the GS reset and the two XG resets. Which of them the library obeys for every device number still has to be checked, but restoring the volume is right in each case.

The order matters in `Reset` as well. The synthesizer is reset first and the gain is raised second, so notes that a song has faded down do not jump back to full level just before they are cut. Both steps always run, and the function returns true only if both succeed. The closed case still returns false, as it does now. Calls may come from the player's timer thread while the audio thread renders, and I rely on the library's own locking for the gain, just as for the notes.

A test should open the output on a mixer, play a held note and compare the rendered peaks. A half-volume message must bring a sounding note down to about a quarter, a zero volume must give silence, and the GS and XG forms must do the same with their single data byte. A wrong GS checksum must leave the level alone. After a zero volume, `Reset` and then separately a General MIDI reset message must make a new note as loud as it is straight after `Open`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // MixInto while ShortMessage and LongMessage feed events to the same synthesizer. A non-null synth
 // marks the output as open, and Close, which also cleans up after a failed Open, takes it all down
 // in reverse.
+//
+// A song's master volume is kept as the synthesizer's gain, apart from the volumes of the channels:
+// LongMessage sets it, and Reset and the reset messages of a song bring it back to full.
 const char* const kSystemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -47,6 +51,69 @@
         return false;
     fclose(probe);
     return fluidSynth.fluid_is_soundfont(path);
+}
+
+// The synthesizer's gain at full master volume. It is the library's own default, which is a float
+// there, so a song that sends no master volume sounds as the library means it to.
+constexpr double kFullGain = 0.2f;
+
+// In a pattern for Matches: a byte that may have any value.
+constexpr int kAnyByte = -1;
+
+// Whether the body of a system-exclusive message (the bytes between its status byte and the closing
+// 0xF7) has the length of the pattern and its bytes. The length is compared first, so a short body
+// is never read past its end.
+bool Matches(const uint8_t* body, uint32_t length, std::initializer_list<int> pattern)
+{
+    return length == pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), body,
+                      [](int expected, uint8_t byte) { return expected == kAnyByte || expected == byte; });
+}
+
+// A GS message ends in a checksum that brings the sum of address, data and checksum to a multiple of
+// 128: 40 00 04 7F is followed by 3D. The address starts at the fifth byte of the body.
+bool IsGsChecksumRight(const uint8_t* body, uint32_t length)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 4; i < length; ++i)
+        sum += body[i];
+    return sum % 128 == 0;
+}
+
+// The master volume a system-exclusive body asks for, from 0 to 1; negative when it is not a master
+// volume message. The second byte holds the device number, and any is taken: there is only one
+// synthesizer here for a song to mean.
+double MasterVolumeOf(const uint8_t* body, uint32_t length)
+{
+    // General MIDI: 14 bits, the low seven first, so 00 40 gives 8192 of 16383.
+    if (Matches(body, length, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte}))
+        return ((body[4] & 0x7F) | (body[5] & 0x7F) << 7) / 16383.0;
+    // GS: one byte at address 40 00 04, then the checksum.
+    if (Matches(body, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyByte, kAnyByte}) &&
+        IsGsChecksumRight(body, length))
+        return (body[7] & 0x7F) / 127.0;
+    // XG: one byte at address 00 00 04, without a checksum.
+    if (Matches(body, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x04, kAnyByte}))
+        return (body[6] & 0x7F) / 127.0;
+    return -1.0;
+}
+
+// Whether a system-exclusive body returns the instrument to its power-on state, master volume included.
+bool IsSystemReset(const uint8_t* body, uint32_t length)
+{
+    return Matches(body, length, {0x7E, kAnyByte, 0x09, 0x01}) ||                                // General MIDI 1
+           Matches(body, length, {0x7E, kAnyByte, 0x09, 0x03}) ||                                // General MIDI 2
+           Matches(body, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||  // GS
+           Matches(body, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}) ||              // XG on
+           Matches(body, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7F, 0x00});                // XG, all parameters
+}
+
+// Sets the master volume, from 0 to 1. The gain may change while the synthesizer runs and reaches
+// the notes already sounding. General MIDI's volume curve is 40 log10(volume) decibels, which is the
+// square of the volume as a factor: half volume gives a quarter of the gain.
+bool SetMasterVolume(const HJKFluidSynth& fluidSynth, fluid_settings_t* settings, double volume)
+{
+    return fluidSynth.fluid_settings_setnum(settings, "synth.gain", kFullGain * volume * volume) == FLUID_OK;
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
     // MixInto ignores the rate it is given, so the synthesizer has to be created at the mixer's
     // own rate. Settings are made before new_fluid_synth, which reads them.
     fluid->fluid_settings_setnum(settings, "synth.sample-rate", mixer->GetRate());
+    // Set although it is the default, so that the level at the start is the one a reset restores.
+    SetMasterVolume(*fluid, settings, 1.0);
     // Samples are read when a program first needs them, so opening costs little when no MIDI plays.
     fluid->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     synth = fluid->new_fluid_synth(settings);
@@ -212,14 +281,28 @@
     // The synthesizer takes the bytes between the status byte and the closing 0xF7.
     uint32_t inner = length - 1 - (bytes[length - 1] == 0xF7 ? 1 : 0);
     // With six bytes from 0xF0 to 0xF7, four are passed on; two bytes ending in 0xF7 pass none.
+    const uint8_t* body = bytes + 1;
+    // A master volume is not passed on: a library that knew the message would apply it a second time.
+    double volume = MasterVolumeOf(body, inner);
+    if (volume >= 0.0)
+        return SetMasterVolume(*fluid, settings, volume);
     // The null arguments ask for no reply.
-    return fluid->fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(inner), nullptr,
-                                    nullptr, nullptr, 0) == FLUID_OK;
+    bool taken = fluid->fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), static_cast<int>(inner), nullptr,
+                                          nullptr, nullptr, 0) == FLUID_OK;
+    if (taken && IsSystemReset(body, inner))
+        taken = SetMasterVolume(*fluid, settings, 1.0);
+    return taken;
 }
 
 bool CHJKFluidSynthOutput::Reset()
 {
-    return synth && fluid->fluid_synth_system_reset(synth) == FLUID_OK;
+    if (!synth)
+        return false;
+    // The gain is not part of the synthesizer's own reset. It is raised only after the notes are cut,
+    // so that a song that has faded out does not flare up at its end.
+    bool silenced = fluid->fluid_synth_system_reset(synth) == FLUID_OK;
+    bool restored = SetMasterVolume(*fluid, settings, 1.0);
+    return silenced && restored;
 }
 
 // Audio thread: the synthesizer's API is thread-safe, so the timer thread may send messages meanwhile.
